The terrain tests check the render tiles only as they stand before a camera is known, when each tile shows all its samples. What happens once a camera is there goes unchecked, so a terrain that turns coarse up close, or never gets cheaper far away, would pass. Please cover the choice of detail: near and far hills, the view's height, flat ground beside hills, and the pixel tolerance. Clearing the page should be covered too. The tests should also show that height queries and the lightmap mesh keep full detail while the tiles are drawn coarser.

The render tile test loads a page of 65 samples with tiles of 17 and finds 48 objects attached to `Terrain_Page`, which is three levels for each of 16 tiles. Its comment says that the first level shows until the camera is known. The test then skips every object whose `getVisible()` is false and sums up the rest. That is a sound check of the starting state, but it stops where the levels begin to matter.

The levels exist so that a far tile whose hills would look the same drawn coarser costs fewer triangles. `TerrainPageSource` offers `updateLevels` to make that choice for a camera and a view height, `getShownLevels` to report it, and the static `levelFor` to do the arithmetic. None of the three is called by the tests here. A sign error in the distance comparison would leave every present check green while the race draws near hills as blunt slabs.

I start with `levelFor`, because it needs no scene. Its contract is the coarsest level whose error stays within `kPixelTolerance`, which is 1.5 pixels, and an error covers error times pixels per unit divided by distance. A small table of cases fits the way this file already tests height queries, with a `what` text naming the case that fails.

Take the errors 0, 1 and 4 with 1000 pixels per unit. At distance 100 the coarser levels stray by 10 and 40 pixels, so level 0 is the answer. At distance 1000 they stray by 1 and 4 pixels, so level 1 is. At distance 4000 they stray by 0.25 and 1 pixel, so level 2 is. I keep the table away from an error of exactly 1.5 pixels, since a float comparison on the boundary would pin rounding instead of behaviour.

The table also needs a case that varies pixels per unit, otherwise an implementation that ignores it would pass. Distance 2000 with 500 pixels per unit gives the same 0.25 and 1 pixel as distance 4000 with 1000, so level 2 is expected again. Two degenerate inputs complete it: errors that are all zero give the last level even at distance 1, and a tile with a single level can only answer 0.

For the scene itself I want a terrain whose answer is beyond doubt at both ends. The existing `Tiled` page is a plane, so its coarser levels stray by next to nothing and it cannot show that near hills keep their samples. Heights that alternate between 0 and 1 like a chessboard do the opposite. Every second sample in both directions lands on 0, so the first coarser level already loses hills of the full 50 units.

From 500 units above the middle of that page, the nearest tiles are 450 units below the camera and no point of the page is 700 units away. With a view 768 pixels high and the camera's default field of view, an error of 50 units covers dozens of pixels, so all 16 tiles must stay at level 0. From ten million units up, the same error is a small fraction of a pixel, and all 16 must be at level 2. The margins are wide enough that the exact way of measuring distance to a tile does not decide the result.

The view height deserves its own check at scene level, because `updateLevels` takes it as a parameter rather than from the camera's viewport. From the same place above the page, a view 4 pixels high shrinks the 50 units to about half a pixel, which is inside the tolerance. The expected levels therefore move from 0 to 2 without the camera moving. After that I go back to 768 pixels and expect level 0 again, so that a choice which can only ever get coarser is caught as well.

A uniform page cannot tell whether each tile is judged by its own heights. I therefore let the hills cover only the first rows of samples when asked. With 32 hilly rows, rows 0 to 31 alternate and row 32 onwards is flat. Tiles share their border samples, and the third row of tiles starts exactly at sample row 32, so it is entirely flat. Since `getShownLevels` reports row by row, the expected vector is eight zeros followed by eight twos.

Reported levels alone are not enough, as a tile could claim level 2 while its finest object is still visible. The tests therefore also look at the objects under the page's node: exactly 16 must be visible, and the indices they draw must be fewer when the tiles are coarse. I compare index counts instead of stating an exact number, because the count depends on how the skirt is triangulated, and that is not what these tests are about.

Picking out the visible objects is what the loop in the render tile test does by hand. I move that into the fixture as `shownObjects`, so the old test and the new ones agree on what being shown means. The old test keeps its bounds, material and vertex checks, and it gains two: 16 shown objects, and level 0 reported for each tile. After the second load it also expects 16 shown objects, which the count of 48 attached ones does not guarantee.

The camera is created on first use and hung from a scene node, because its position comes from its node in the engine. The scene manager owns the camera, so it should go with the scene at teardown and the fixture needs no destructor for it. Before any page is built I check only that no levels are reported and that the terrain material is null, both of which `TerrainPageSource` promises.

Coarser drawing must not leak into what the rest of the program reads. While the hills are at level 2, `getHeight(10, 0)` must still be 50, because the samples lie 10 units apart and column 1 of row 0 is a hill. For the lightmap mesh I use the 257-sample page: I look at it from far off first, expect each tile above level 0, and leave the index checks after it as they are. They then prove that the mesh takes every sample whatever the tiles show. Clearing the page belongs here for the same reason, since it must empty the tiles and their levels while the terrain answers from its own copy of the heights, and a later load must bring 16 tiles back.

`std::max_element` is already used here, yet `<algorithm>` is not among the includes next to `<cmath>`, so it probably arrives through another header. The new tests use `std::count` as well, and I include the header directly. The comment at the top of the file should mention the levels of detail, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The race terrain: loading by name through the terrain list, the page source's render
-// tiles and listener call, height queries, the lightmap mesh and the custom material.
+// tiles, their levels of detail and its listener call, height queries, the lightmap mesh
+// and the custom material.
 #include "track/DataFileError.h"
 #include "track/TerrainObject.h"
 #include "track/TerrainPageSource.h"
@@ -10,6 +11,7 @@
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +48,49 @@
         files.addTerrain("Ramp", 3, 4.0f, 10.0f, [](unsigned, unsigned column) { return column == 1 ? 1.0f : 0.0f; },
                          extraLines);
         terrain->load("Ramp", files.listPath());
+    }
+    // A page of 4 x 4 tiles, 640 world units a side. In the first hillRows rows every other
+    // sample is a hill of 50, like a chessboard; the rest is flat. Every second sample misses all
+    // the hills, so a coarser level of a hilly tile is wrong by the full 50.
+    void loadHills(unsigned hillRows = 65)
+    {
+        files.addTerrain("Hills", 65, 640.0f, 50.0f,
+                         [hillRows](unsigned r, unsigned c) { return r < hillRows && (r + c) % 2 == 1 ? 1.0f : 0.0f; },
+                         "TileSize=17\n");
+        terrain->load("Hills", files.listPath());
+    }
+    // Where 50 world units cover dozens of pixels of a usual view, and where they cover none.
+    const Ogre::Vector3 abovePage{320, 500, 320};
+    const Ogre::Vector3 farOff{0, 1e7f, 0};
+    Ogre::Camera* camera = nullptr;  // the scene manager's, made by the first lookFrom
+
+    // Chooses the tiles' levels for a camera at that position.
+    void lookFrom(const Ogre::Vector3& position, float viewHeight = 768.0f)
+    {
+        if (!camera)
+        {
+            camera = sceneManager->createCamera("TerrainTest_Camera");
+            sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
+        }
+        camera->getParentSceneNode()->setPosition(position);
+        source->updateLevels(*camera, viewHeight);
+    }
+    // The page's objects that show: one per tile, at the tile's level.
+    std::vector<Ogre::ManualObject*> shownObjects()
+    {
+        std::vector<Ogre::ManualObject*> shown;
+        for (Ogre::MovableObject* object : sceneManager->getSceneNode("Terrain_Page")->getAttachedObjects())
+            if (object->getVisible())
+                shown.push_back(static_cast<Ogre::ManualObject*>(object));
+        return shown;
+    }
+    // How many indices those objects draw together.
+    size_t shownIndexCount()
+    {
+        size_t count = 0;
+        for (Ogre::ManualObject* tile : shownObjects())
+            count += tile->getSections()[0]->getRenderOperation()->indexData->indexCount;
+        return count;
     }
     // Reads the indices of the terrain mesh's first submesh, widening 16-bit indices to 32 bits.
     std::vector<uint32_t> meshIndices()
@@ -74,6 +119,8 @@
     EXPECT_EQ(terrain->getEntity(), nullptr);
     terrain->setCustomMaterial("BaseWhite");  // nothing to rebuild
     EXPECT_EQ(source->getRenderTileCount(), 0u);
+    EXPECT_TRUE(source->getShownLevels().empty());
+    EXPECT_FALSE(source->getTerrainMaterial());
 }
 
 TEST_F(TerrainFixture, LoadsByNameAndCopiesThePage)
@@ -111,13 +158,13 @@
     EXPECT_EQ(sceneManager->getSceneNode("Terrain_Page")->numAttachedObjects(), 48u);
     Ogre::AxisAlignedBox bounds;
     size_t vertices = 0;
-    for (Ogre::MovableObject* object : sceneManager->getSceneNode("Terrain_Page")->getAttachedObjects())
-    {
-        // Only the shown level of each tile is counted, so the bounds and vertex totals cover each
-        // tile once.
-        if (!object->getVisible())
-            continue;
-        auto* tile = static_cast<Ogre::ManualObject*>(object);
+    EXPECT_EQ(source->getShownLevels(), std::vector<unsigned>(16, 0u));
+    // Only the shown level of each tile is counted, so the bounds and vertex totals cover each
+    // tile once.
+    const std::vector<Ogre::ManualObject*> shown = shownObjects();
+    ASSERT_EQ(shown.size(), 16u);
+    for (Ogre::ManualObject* tile : shown)
+    {
         bounds.merge(tile->getBoundingBox());
         ASSERT_EQ(tile->getSections().size(), 1u);
         EXPECT_EQ(tile->getSections()[0]->getMaterialName(), source->getTerrainMaterial()->getName());
@@ -141,7 +188,81 @@
     // Loading again replaces the page rather than adding to it.
     terrain->load("Tiled", files.listPath());
     EXPECT_EQ(source->getRenderTileCount(), 16u);
+    EXPECT_EQ(shownObjects().size(), 16u);
     EXPECT_EQ(sceneManager->getSceneNode("Terrain_Page")->numAttachedObjects(), 48u);
+}
+
+TEST_F(TerrainFixture, LevelForTakesTheCoarsestLevelWithinTheTolerance)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> errors;
+        float distance, pixelsPerUnit;
+        unsigned expected;
+    };
+    // An error covers error x pixelsPerUnit / distance pixels; the tolerance is 1.5 pixels.
+    const Case cases[] = {
+        {"10 and 40 pixels", {0, 1, 4}, 100, 1000, 0},
+        {"1 and 4 pixels", {0, 1, 4}, 1000, 1000, 1},
+        {"a quarter and 1 pixel", {0, 1, 4}, 4000, 1000, 2},
+        {"half as far in a view half as high", {0, 1, 4}, 2000, 500, 2},
+        {"no error at any level", {0, 0, 0}, 1, 1000, 2},
+        {"a single level", {0.0f}, 4000, 1000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TerrainPageSource::levelFor(c.errors, c.distance, c.pixelsPerUnit), c.expected) << c.what;
+}
+
+TEST_F(TerrainFixture, HillsAreDrawnCoarserOnlyWhereTheyLookTheSame)
+{
+    loadHills();
+    const std::vector<unsigned> finest(16, 0u);
+    const std::vector<unsigned> coarsest(16, 2u);  // every fourth sample
+    lookFrom(abovePage);
+    EXPECT_EQ(source->getShownLevels(), finest);
+    EXPECT_EQ(shownObjects().size(), 16u);
+    const size_t nearIndices = shownIndexCount();
+
+    lookFrom(farOff);
+    EXPECT_EQ(source->getShownLevels(), coarsest);
+    EXPECT_EQ(shownObjects().size(), 16u) << "one level per tile";
+    EXPECT_LT(shownIndexCount(), nearIndices);
+    // Row 0, column 1 is a hill, which the coarse tiles leave out.
+    EXPECT_FLOAT_EQ(terrain->getHeight(10, 0), 50.0f) << "heights don't depend on the level";
+
+    // Back above the page the view's height decides: in 4 pixels the hills are lost.
+    lookFrom(abovePage, 4.0f);
+    EXPECT_EQ(source->getShownLevels(), coarsest);
+    lookFrom(abovePage);
+    EXPECT_EQ(source->getShownLevels(), finest);
+    EXPECT_EQ(shownIndexCount(), nearIndices);
+}
+
+TEST_F(TerrainFixture, FlatTilesAreDrawnCoarserBesideHills)
+{
+    // Rows 0 to 31 are hilly, so the first two rows of tiles are; the third starts at row 32.
+    loadHills(32);
+    const size_t everySample = shownIndexCount();
+    lookFrom(abovePage);
+    std::vector<unsigned> expected(8, 0u);
+    expected.insert(expected.end(), 8, 2u);
+    EXPECT_EQ(source->getShownLevels(), expected);
+    EXPECT_EQ(shownObjects().size(), 16u);
+    EXPECT_LT(shownIndexCount(), everySample);
+}
+
+TEST_F(TerrainFixture, ClearingThePageRemovesTheTilesAndKeepsTheHeights)
+{
+    loadHills();
+    source->clearPage();
+    EXPECT_EQ(source->getRenderTileCount(), 0u) << "no tiles";
+    EXPECT_TRUE(source->getShownLevels().empty());
+    EXPECT_FLOAT_EQ(terrain->getHeight(10, 0), 50.0f);
+
+    terrain->load("Hills", files.listPath());
+    EXPECT_EQ(source->getShownLevels().size(), 16u);
+    EXPECT_EQ(shownObjects().size(), 16u);
 }
 
 TEST_F(TerrainFixture, HeightsBlendBilinearlyAndAreZeroOffThePage)
@@ -240,6 +361,10 @@
 {
     files.addTerrain("Big", 257, 3072.0f, 100.0f, [](unsigned r, unsigned c) { return (r * 7 + c * 3) % 50 / 50.0f; });
     terrain->load("Big", files.listPath());
+    // Seen from far off no tile shows all its samples, but the mesh still takes every one.
+    lookFrom(farOff);
+    const std::vector<unsigned> levels = source->getShownLevels();
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 0u), 0);
     const std::vector<uint32_t> indices = meshIndices();
     // 257 x 257 = 66049 vertices exceed the 65535 that 16-bit indices can address, hence the
     // 32-bit buffer checked at the end.
